When a font bitmap cannot be unpacked or packed, nobody learns why. Unpacking just returns false and packing just returns an empty stream, whether the bitmap is too small, its size is negative or the stream ends early. A stream with words left over is accepted in silence, although that usually means that the size and the data do not belong together. Please have each of these cases explained in one line on standard error, with the sizes involved and, for a stream that ends early, the pixel where it stops. Return values, pixels and packed words must stay as they are.

unpack_font_bitmap has four ways to return false: the bitmap_holds check fails, the first load_word finds no word although there are pixels to read, read_flag fails, or read_level fails. All four look identical from outside. pack_font_bitmap has one failure, the same bitmap_holds check, and answers it with an empty vector. The cause of the silence is simply that each reason is known at the point of the return and then dropped.

This matters more because the result is easy to miss. The code that builds the bitmap font calls unpack_font_bitmap as a plain statement and ignores the bool. A damaged font therefore probably shows up as missing or cut-off glyphs, with nothing that points at the stream. The font baker takes the packed words straight into a variable, so an empty stream at that point would also benefit from an explanation at its source.

There is a fifth case that is not a failure at all. When the loops finish, the function returns true without comparing how far the reader got with the length of the stream. A stream with whole words to spare was most likely packed for a different width or height, and its pixels then land in the wrong places. I want that mentioned, but I keep the result true, because callers may rely on such streams being accepted today.

The alternative that the code suggests is a richer result, such as an enumeration of errors or an output string. That would change the declared signatures and every caller, and the one caller that ignores the bool would ignore the richer result too. Printing at the point of failure reaches a developer without any cooperation from callers. I do not know of a logging facility that this code already uses, so std::fprintf to stderr is the modest choice; it needs only cstdio, plus cinttypes for the int32_t formats.

I put the printing into three small functions in the anonymous namespace, next to bitmap_holds. One describes an unusable bitmap, one describes a stream that ends early, and one describes unused words. Unpacking and packing share the first, which takes the verb as an argument. Keeping the format strings out of the pixel loops leaves the loops readable, and every message starts with the same "packed font:" prefix, so it is easy to search for.

The bitmap_holds condition fails for two different reasons, so its report has to tell them apart. A negative width or height is named as such, and no byte count is computed from it, because converting a negative int32_t to size_t would print a meaningless huge number. Otherwise the report gives the bytes needed and the bytes given. For a 10 x 7 bitmap backed by 60 bytes, the present code returns false and says nothing; the new code returns false and prints "70 bytes needed, 60 given".

For a stream that ends early, the useful facts are the word count, the pixel and whether its flag or its level is missing. The loop variables i and j are the column and row of that pixel. The loops start at 1 and stop before width - 1 and height - 1, so each row has width - 2 pixels, and the number of pixels already unpacked is (row - 1) * (width - 2) + (column - 1). The total is (width - 2) * (height - 2).

Take a 10 x 7 bitmap and a stream of one zero word. It has 8 times 5, that is 40, pixels to read. A flag is probably a single bit, so the 32-bit word covers the first 32 pixels, which are four full rows. The next read_flag fails at column 1, row 5. Today the caller gets a bare false. With the report it still gets false, and stderr says that the stream of 1 word(s) ends before the flag of that pixel, with 32 of 40 pixels unpacked.

If that single word is 0x80000000 instead, and bits are taken from the low end first, the 32nd pixel has its flag set and there is no word left for its level. The failure then comes from read_level at column 8, row 4, and the message names the level and says 31 of 40. That distinction helps, since a missing level means that the stream stops inside a pixel, while a missing flag means that it stops cleanly between two pixels.

The empty stream needs care. The present return expression gives true when width or height is at most 2, because such a bitmap has no pixels to read, and false otherwise. I split it so that the first case still returns true without a message, and the second reports the flag of the pixel at column 1, row 1 before it returns false. This also guarantees that the report is only reached with width and height above 2, so the subtractions in its pixel counts cannot go negative.

For the unused words I compare reader.next_word with words.size() after the loops. Two zero words for a 10 x 6 bitmap contain 32 pixels' worth of flags in the first word, so the second is never loaded; the result stays true and the report says 1 of 2 words unused. I deliberately count whole words only. Spare bits inside the last word are normal, because the number of pixels rarely fills it exactly.

A test should pin down the results first: false for a short stream and a small bitmap, true for a long stream, and an empty vector from packing a small bitmap. It can then capture stderr and check the position for the two one-word streams above, and check that an empty stream for a 2 x 2 bitmap prints nothing. A round trip through the packer should also stay quiet; that depends on the writer starting a word only when it needs one, which has to be checked.

@@ -13,7 +13,9 @@
 #include "render/fonts/packed_font.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -102,38 +104,91 @@
     return width >= 0 && height >= 0 && bytes >= static_cast<size_t>(width) * static_cast<size_t>(height);
 }
 
+// Each report below prints one line to stderr. A caller learns only that a call failed, or nothing
+// at all when the stream is too long; the line says why and where. No report changes a result.
+
+// Reports a bitmap of negative size or one that holds fewer than width x height bytes.
+void report_bad_bitmap(const char* action, size_t bytes, int32_t width, int32_t height)
+{
+    if (width < 0 || height < 0) {
+        std::fprintf(stderr, "packed font: cannot %s a %" PRId32 " x %" PRId32 " bitmap: negative size\n",
+                     action, width, height);
+        return;
+    }
+    const size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    std::fprintf(stderr,
+                 "packed font: cannot %s a %" PRId32 " x %" PRId32 " bitmap: %zu bytes needed, %zu given\n",
+                 action, width, height, needed, bytes);
+}
+
+// Reports a stream that ends before the flag or the level (missing) of the pixel at column, row.
+// Only for bitmaps with an interior, that is with width and height above 2.
+void report_short_stream(const char* missing, size_t word_count, int32_t width, int32_t height, int32_t column,
+                         int32_t row)
+{
+    const size_t row_pixels = static_cast<size_t>(width - 2);
+    const size_t total = row_pixels * static_cast<size_t>(height - 2);
+    const size_t done = static_cast<size_t>(row - 1) * row_pixels + static_cast<size_t>(column - 1);
+    std::fprintf(stderr,
+                 "packed font: %" PRId32 " x %" PRId32 " stream of %zu word(s) ends before the %s of the pixel "
+                 "at column %" PRId32 ", row %" PRId32 " (%zu of %zu pixels unpacked)\n",
+                 width, height, word_count, missing, column, row, done, total);
+}
+
+// Reports whole words left over after the last pixel: the stream was probably packed for another
+// bitmap size.
+void report_unused_words(size_t unused, size_t word_count, int32_t width, int32_t height)
+{
+    std::fprintf(stderr, "packed font: %" PRId32 " x %" PRId32 " stream has %zu of %zu words unused\n",
+                 width, height, unused, word_count);
+}
+
 } // namespace
 
 bool unpack_font_bitmap(std::span<const uint32_t> words, int32_t width, int32_t height, std::span<uint8_t> bitmap)
 {
-    if (!bitmap_holds(bitmap.size(), width, height))
+    if (!bitmap_holds(bitmap.size(), width, height)) {
+        report_bad_bitmap("unpack", bitmap.size(), width, height);
         return false;
+    }
     const size_t pixel_count = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::fill(bitmap.begin(), bitmap.begin() + static_cast<ptrdiff_t>(pixel_count), uint8_t{0});
 
     BitReader reader{words};
-    if (!reader.load_word())
-        return width <= 2 || height <= 2;
+    if (!reader.load_word()) {
+        if (width <= 2 || height <= 2)
+            return true;
+        report_short_stream("flag", words.size(), width, height, 1, 1);
+        return false;
+    }
     for (int32_t j = 1; j < height - 1; ++j) {
         for (int32_t i = 1; i < width - 1; ++i) {
             uint32_t flag = 0;
-            if (!reader.read_flag(flag))
+            if (!reader.read_flag(flag)) {
+                report_short_stream("flag", words.size(), width, height, i, j);
                 return false;
+            }
             if (flag == 0)
                 continue;
             uint32_t level = 0;
-            if (!reader.read_level(level))
+            if (!reader.read_level(level)) {
+                report_short_stream("level", words.size(), width, height, i, j);
                 return false;
+            }
             bitmap[static_cast<size_t>(j) * static_cast<size_t>(width) + static_cast<size_t>(i)] = level_pixel_value(level);
         }
     }
+    if (reader.next_word < words.size())
+        report_unused_words(words.size() - reader.next_word, words.size(), width, height);
     return true;
 }
 
 std::vector<uint32_t> pack_font_bitmap(std::span<const uint8_t> bitmap, int32_t width, int32_t height)
 {
-    if (!bitmap_holds(bitmap.size(), width, height))
+    if (!bitmap_holds(bitmap.size(), width, height)) {
+        report_bad_bitmap("pack", bitmap.size(), width, height);
         return {};
+    }
     BitWriter writer;
     for (int32_t j = 1; j < height - 1; ++j) {
         for (int32_t i = 1; i < width - 1; ++i) {
